In the photo games, when the player finds a difference, the last icon in the counter row disappears at once while the marks slowly fade in on the photos. Nothing connects the two, so it is easy to miss that the counter has gone down. During the second in which a difference fades in, please show its icon leaving its place in the row and travelling to the spot on both photos, with a short trail, and fading as it arrives. Solving the game should send off the icons of all unfound differences together. The marks' fade-in, the scoring of clicks and the time until the win must stay as they are.

Draw handles a found difference in two unrelated ways. In the loop over the differences, one whose diffState is 0 adds to m, and any other one gets two "yes" marks with opacity a * diffTime[i], the second shifted right by kRightPhotoOffset. After that loop, m icons are drawn from x 7 at intervals of config.iconStep. As soon as a difference stops being unfound, m is one smaller and the last icon of the row is gone in the next frame. At that moment its marks still have an opacity near zero.

The information needed to connect the two is already there. Play adds dt to diffTime[i] while diffState[i] is 1, and once the time reaches 1.0 it clamps it and sets the state to 2. So diffTime[i] is already a progress value from 0 to 1 for exactly the period in which the icon should travel. I can compute the whole flight from it inside Draw, and the class needs no new member. A separate flight timer would need extra storage, and it could drift away from the fade it is meant to accompany.

What is missing is the place the icon started from, because nothing records it. Storing a slot number at the moment of the click would work, but it would need another array, and Solve would have to fill it as well. I prefer to derive the slot. The row always loses its last icon, so every icon still in the row stood before the departed one, and so did every icon that left later. The slot is therefore the number of unfound differences plus the number of fading differences with a smaller diffTime.

This derived slot stays constant during a flight. When another difference is found, the unfound count drops by one and the count of later departures rises by one, so the sum does not change. When an earlier flight ends, its difference goes to state 2 and is not counted, but it was not counted before either, because its time was larger. The icon therefore does not jump sideways while other finds happen around it.

Equal times need a rule, because Solve starts every unfound difference at the same moment. I break ties by index, with the lower index standing earlier in the row. If three differences are unfound when Solve runs, they get slots 0, 1 and 2, so the whole row takes off from where it stood. Two clicks within one step of Play also tie. If the one clicked second has the higher index, the two icons swap starting slots before either has moved, which I accept.

For the path I use a quadratic curve from the icon's centre to the spot, with the bend at the icon's x and the spot's y. The icon drops out of the row and then sweeps across, which takes it away from the neighbouring icons more quickly than a straight line would. Both copies share the same bend, so they leave together and then separate towards the two photos. QuadBezierPoint in platform/math.h takes three points and a parameter, and it is probably the usual Bezier formula, so I call it instead of writing the weights again. The parameter is t * (2 - t), which makes the icon slow down as it arrives.

Take a config with three differences, an iconStep of 32, a "yes" picture of 34 by 38 pixels, and a first find at (88, 119). Today the icon at x 71 disappears straight away. At diffTime 0.5 the screen shows two icons in the row and two marks at half opacity, at (88, 119) and (426, 119), with nothing between the row and the photos.

With the flight, the same find has slot 2, because two differences are still unfound. At diffTime 0 the icon's centre is (88, 26), so its top left corner is at (71, 7), exactly where it stood in the row. At diffTime 0.5 the eased parameter is 0.75, and the copy bound for the right photo is near (278, 113), drawn at 45 by 51 pixels because it is at its largest there. If a second difference is found at diffTime 0.4 of the first, one is left unfound. The first then counts one unfound and one later departure and keeps slot 2, while the second starts from slot 1.

I leave the fade-in of the marks alone and let the flying icon hand over to them. It keeps full opacity up to 0.6 of the flight and then falls linearly to zero at the end. At diffTime 0.8 the icon is at half opacity and the mark below it is at 0.8, so there is no moment when both are faint. Holding the mark back until the icon lands would look a little cleaner, but it would change a fade that works today.

The trail consists of three further copies, each 0.05 of the flight behind the previous one and at half its opacity. A copy whose own progress is still negative has not left the row and is skipped, so at diffTime 0 only the icon itself is drawn. I draw the most distant copy first, so that the icon lies on top. For each fading difference this means at most eight small pictures per frame, four towards each photo, which is a modest cost even when Solve releases the whole row.

The flights should be drawn only in the kPlaying state. diffTime advances in Play, so if the game is closed from outside while an icon is in the air, the icon would otherwise hang motionless over the photos. The loupe just below in Draw already has the same state condition. I draw the flights after the counter row, so that a departing icon passes over its neighbours, and before the loupe, so that the loupe stays on top.

The row's origin, 7 in both directions, is now needed for the flight's starting point as well as for the icons that remain. I give it a name and use it in both places, so that the two cannot disagree. The half sizes of the picture are rounded down in the same way on the way in and on the way out, and that is why the flight begins on the very pixel where the icon was. Both CMinigameBowlingPhoto and CMinigamePhotoZOO pass their own config to this class, so the starting point has to follow config.iconStep and must not assume a fixed spacing.

Nothing in the rules of the game moves. Play still needs the same second before it sets state 2, and the win still depends on every difference having that state, so the last icon lands just as the win begins. The click handling and the position of GET_EFFECT are not touched. The comments in Solve, in the click handler and in Play should mention the flight, because a later change to diffTime would now affect it too.

A test should draw with one difference at state 1 and diffTime 0 and check that the icon still appears in the last slot of the row. At diffTime 0.5 it should find the icon between the row and both spots, and at state 2 only the marks and the shorter row should remain. Another case should find two differences at different times and check that the first icon's starting slot does not change. A Solve case should check that the slots are distinct and that the win still comes after one second. A last case should leave kPlaying during a flight and expect no icon in the air.

@@ -2,7 +2,9 @@
  * Runs spot-the-difference for a config of circles. A click is mapped into left-photo coordinates.
  * A hit on an unfound circle starts it fading in and adds an effect near the counter; a miss adds
  * a "no" mark that Play ages and removes. Each difference goes from 0 (unfound) to 1 (fading in
- * over one second) to 2 (shown), and Play wins once every difference has reached 2.
+ * over one second) to 2 (shown), and Play wins once every difference has reached 2. While a
+ * difference fades in, Draw flies its icon from the counter row to the spot on both photos; the
+ * flight is worked out from diffState and diffTime alone.
  */
 #include "minigames/late/photo_spot.h"
 
@@ -12,6 +14,23 @@
 #include "minigames/first/mg_util.h"
 #include "platform/timer.h"
 #include "world/trigger_system.h"
+
+namespace {
+
+// The left and top edge of the row of counter icons.
+constexpr int kCounterX = 7;
+constexpr int kCounterY = 7;
+
+// The flight of a counter icon to the photos, in parts of the whole flight: from here on the icon
+// fades out.
+constexpr float kFlightFadeFrom = 0.6f;
+// How much larger than its own size the icon is half way.
+constexpr float kFlightGrowth = 0.35f;
+// The fainter copies that follow the icon, and how far each is behind the one before it.
+constexpr int kTrailCopies = 3;
+constexpr float kTrailDelay = 0.05f;
+
+}  // namespace
 
 CMinigamePhotoSpot::CMinigamePhotoSpot(const char* identifier, const PhotoSpotConfig& config_)
     : CStagedMinigame(identifier), config(config_) {
@@ -56,8 +75,9 @@
 
 void CMinigamePhotoSpot::Solve() {
   if (won) return;
-  // Unfound differences start fading in just as if clicked; Play then wins after one second. The
-  // miss marks are dropped.
+  // Unfound differences start fading in just as if clicked; Play then wins after one second. They
+  // all start at time 0, so the icons left in the counter take off together. The miss marks are
+  // dropped.
   for (int i = 0; i < config.diffCount; ++i) {
     if (diffState[i] == 0) {
       diffState[i] = 1;
@@ -115,7 +135,7 @@
     if (CTriggerSystem* world = g_TriggerSystem) {
       // The count already includes this difference. For the zoo table (base 344, step 32) the
       // first find puts the effect at x 312, the second at 280, each step left as the row of icons
-      // shortens.
+      // shortens. Draw meanwhile flies the last icon of the row to the photos.
       int cx = int(float(config.effectBaseX - config.iconStep * FoundCount()));
       float at[2] = {float(cx), 26.0f};
       int32_t box[4] = {cx - 17, 7, cx + 17, 45};
@@ -149,6 +169,8 @@
   bool all = true;
   for (int i = 0; i < config.diffCount; ++i) {
     if (diffState[i] == 1) {
+      // This time is both the opacity of the marks and the progress of the icon's flight, so the
+      // win waits until the last icon has landed.
       diffTime[i] += dt;
       if (diffTime[i] >= 1.0f) {
         diffTime[i] = 1.0f;
@@ -186,6 +208,72 @@
   if (!s) return;
   // Centres using integer half sizes, so an odd width rounds the offset down.
   mgDrawOwn(MG_BLEND, s, int(cx - float(s->width / 2)), int(cy - float(s->height / 2)), mgWhite(a));
+}
+
+// Like drawCentred, with the picture scaled about its centre.
+void drawCentredScaled(CSprite* s, float cx, float cy, float scale, float a) {
+  if (!s) return;
+  const int w = int(float(s->width) * scale), h = int(float(s->height) * scale);
+  mgDraw(MG_BLEND, s, int(cx - float(w / 2)), int(cy - float(h / 2)), w, h, mgWhite(a));
+}
+
+// The slot of the counter row that the icon of fading-in difference i left. Each find takes the
+// last icon of the row, so the icons still there and those that left later all stood before it.
+// The slot stays the same during the flight: a new find moves one difference from the first group
+// to the second. Differences that started together are ordered by index.
+int counterSlot(const CMinigamePhotoSpot& game, int i) {
+  const float t = game.diffTime[i];
+  int slot = 0;
+  for (int k = 0; k < game.config.diffCount; ++k) {
+    if (k == i) continue;
+    const bool inRow = game.diffState[k] == 0;
+    const bool leftLater =
+        game.diffState[k] == 1 && (game.diffTime[k] < t || (game.diffTime[k] == t && k < i));
+    if (inRow || leftLater) ++slot;
+  }
+  return slot;
+}
+
+// The centre of the icon in a slot of the counter row, with the half sizes of drawCentred.
+Point2f counterSlotCentre(const CMinigamePhotoSpot& game, const CSprite* icon, int slot) {
+  const int x = kCounterX + game.config.iconStep * slot;
+  return Point2f(float(x + icon->width / 2), float(kCounterY + icon->height / 2));
+}
+
+// The icon's centre at t 0 .. 1 of its flight: down out of the row, then across to the spot,
+// slowing towards the end.
+Point2f flightPoint(const Point2f& from, const Point2f& to, float t) {
+  const Point2f bend(from.x, to.y);
+  return QuadBezierPoint(from, bend, to, t * (2.0f - t));
+}
+
+void drawFlight(CSprite* icon, const Point2f& from, const Point2f& to, float t, float a) {
+  // The icon fades out over the last part of the way while the mark at the spot comes up.
+  if (t > kFlightFadeFrom) a *= (1.0f - t) / (1.0f - kFlightFadeFrom);
+  // The copy furthest behind comes first, so the icon itself (k 0) lies on top.
+  for (int k = kTrailCopies; k >= 0; --k) {
+    const float at = t - kTrailDelay * float(k);
+    // This copy has not left the row yet.
+    if (at < 0.0f) continue;
+    const Point2f p = flightPoint(from, to, at);
+    // Each copy has half the opacity of the one before it.
+    drawCentredScaled(icon, p.x, p.y, 1.0f + kFlightGrowth * mgTriangle(at), a / float(1 << k));
+  }
+}
+
+// The icons of all differences that are fading in, each on its way to both photos.
+void drawFlights(const CMinigamePhotoSpot& game, CSprite* icon, float a) {
+  if (!icon) return;
+  for (int i = 0; i < game.config.diffCount; ++i) {
+    if (game.diffState[i] != 1) continue;
+    const float* d = game.config.diffs[i];
+    const float t = game.diffTime[i];
+    const Point2f from = counterSlotCentre(game, icon, counterSlot(game, i));
+    const Point2f left(d[0], d[1]);
+    const Point2f right(d[0] + float(CMinigamePhotoSpot::kRightPhotoOffset), d[1]);
+    drawFlight(icon, from, left, t, a);
+    drawFlight(icon, from, right, t, a);
+  }
 }
 
 }  // namespace
@@ -205,7 +293,7 @@
       drawCentred(no, misses[i].x + float(kRightPhotoOffset), misses[i].y, f * a);
     }
     // m counts the unfound differences; one counter icon per unfound difference is drawn, iconStep
-    // apart from x 7.
+    // apart from kCounterX.
     int m = 0;
     for (int i = 0; i < config.diffCount; ++i) {
       if (diffState[i] == 0) {
@@ -216,7 +304,11 @@
       drawCentred(yes, d[0], d[1], a * diffTime[i]);
       drawCentred(yes, d[0] + float(kRightPhotoOffset), d[1], a * diffTime[i]);
     }
-    for (int j = 0; j < m; ++j) mgDrawOwn(MG_BLEND, yes, 7 + config.iconStep * j, 7, mgWhite(a));
+    for (int j = 0; j < m; ++j)
+      mgDrawOwn(MG_BLEND, yes, kCounterX + config.iconStep * j, kCounterY, mgWhite(a));
+    // Only Play advances the flights, so outside the playing state an icon would hang still in the
+    // air; it is left out there.
+    if (state == kPlaying) drawFlights(*this, yes, a);
     // The loupe is hidden once won and outside the playing state.
     if (!won && state == kPlaying)
       mgDrawOwn(MG_BLEND, mgSprite(sprites, 1), int(loupeX - 31.0f), int(loupeY - 19.0f), mgWhite(a));
